The strip and axis label code gives no account of what it decides. Moving a strip by an axis that sits in no strip changes nothing and says nothing. Percentages that fall outside the plot, or that run backwards, are applied without a word. Ticks and labels left out of a vertical axis simply vanish. We want a warning by default when a strip gets such percentages, and optional detail, off by default, on strips being added and moved, ignored moves, and how many ticks and labels were left out. Placement and thinning results must stay as they are.

When a chart looks wrong, the first question is whether the caller passed bad input or whether this code made a decision on its own. At the moment nothing answers that. `AddStripRect` hands its percentages to the inset layout, `SetStripPosition` may return early, and `SpacedTicks` and `SpaceLabels` take things away, all in silence. Someone who sees a missing label has to set a breakpoint to find out which rule removed it.

The plainest gap is in `SetStripPosition`. If `indexOf` does not find the axis rect among the inset elements, `index` is -1 and the function returns. The existing comment calls this harmless for an axis of the main rect, but the same branch also swallows a call with the wrong `main`. The chart component passes whatever axis it holds, so both cases probably have to be expected. I therefore report this as a debug line and not as a warning, because a warning would accuse callers that do nothing wrong.

Bad percentages are different. `AddStripRect` computes the inset as `start / 100` and `(end - start) / 100` with no check. A strip from 60 to 40 gets a height fraction of -0.2, and a strip from 80 to 120 gets 0.4 starting at 0.8, which runs past the bottom of the plot. No caller can mean either of these, so they deserve a warning that shows by default. I still place the strip exactly as asked. Clamping would change what callers get, and this work is only about making the situation visible.

The check needs some slack. Strip edges are easily computed as sums of shares, and such a sum can end a tiny fraction above 100. A strict comparison would then warn about a perfectly good layout, so I accept 0.01 percent beyond either edge. A start equal to the end also passes, since a strip of no height can be a deliberate way to fold it away. I write the condition so that the accepted case must be proved true. A NaN fails every comparison and therefore ends up in the warning too.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be switched by a rule without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines do not. That default matters for the tick functions, which probably run whenever the chart lays out its axes and would otherwise flood the log during a scroll or zoom. The streaming macros also skip their arguments when the level is off, so the normal cost is a few comparisons and counters.

`SetStripPosition` may well be called again with the position the strip already has. I keep the old inset rect in `before` and report only if `place` differs from it. A strip that goes from 25–50 percent to 25–75 percent gives one debug line with both positions, and a second call with 25 and 75 gives none. The percentage check sits inside the same condition, so a finite bad position is reported when it is applied and not on each repetition. `setInsetRect` is still called every time, as it is now.

In `SpaceLabels` a single condition covers two different reasons: the text would reach over the top or bottom of the strip, or it lies less than `line + 2` pixels from the last text kept. For someone reading a log these reasons call for different remedies, namely a taller strip or wider tick spacing. I give the edge part its own name, `pastEdge`, and count the two cases apart. The combined condition remains the same comparisons in the same order, so the same labels are blanked.

Take a line height of 12, which makes `half` 7, and a strip with its top at 0 and a height of 100. Four labels sit at pixels 3, 20, 30 and 95, with the last tick at pixel 3. The label at 3 needs room from -4 and is cleared, the one at 20 is kept, the one at 30 is only 10 pixels away where 14 are needed, and the one at 95 needs room down to 102. Today the caller gets back one text and three empty strings with no explanation. With the new lines the result is the same, and the debug output says that 2 of 4 labels were blanked at the edge and 1 of 4 for lying too close.

A label can already be empty when it arrives. Clearing it changes nothing, so counting it would report losses that never happened. I count a label only if it still has text at the moment it is cleared. If it is past the edge and also too close, it counts as an edge case, because more distance between the ticks would not save it.

`SpacedTicks` needs less. It returns `kept`, and the difference between `ticks.size()` and `kept.size()` is the number left out, so nothing has to be counted in the loop. With 10 ticks given and 6 kept, the line reports 4 of 10. Both tick functions go through one helper that adds the side of the axis, its label, its range, the strip height and the line height, since these figures explain the spacing. The helper stays quiet when nothing was left out.

Strips are identified by the address of their axis rect, because an axis label may be empty and several strips may share one. The same address appears when a strip is added, when it is moved and when its axis is thinned, so the lines can be matched.

A test should pin down that strips from 0 to 100 and from 50 to 50 raise no warning, while 60 to 40 and 80 to 120 raise one each and still produce the same inset rect as before. With the debug level on, the four-label example should give counts of 2 and 1 with the same returned texts. A call with an axis of the main rect should give a debug line and move nothing.

@@ -10,12 +10,48 @@
 #include <qcustomplot.h>
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Vaskel {
+
+namespace {
+
+// Warnings show by default. The debug lines come with every thinned axis, so they stay off until
+// a logging rule such as "vaskel.charttools.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcChartTools, "vaskel.charttools", QtInfoMsg)
+
+// Strip edges may be sums of shares, so a rounding error past the plot's edge is no mistake.
+constexpr double kPercentSlack = 0.01;
+
+// Warns about a strip that reaches out of the plot or ends above its start; the strip is placed as
+// asked all the same. A strip without height passes. NaN fails every comparison and is reported.
+void CheckStripShare(const QCPAxisRect* rect, double start, double end)
+{
+    if (start >= -kPercentSlack && end <= 100 + kPercentSlack && start <= end)
+        return;
+    qCWarning(lcChartTools) << "Strip" << rect << "is placed from" << start << "to" << end
+                            << "percent, which is no share of the plot";
+}
+
+// Reports what a vertical axis left out, with the figures that decide how close its ticks lie.
+// Says nothing when all were kept.
+void LogThinned(const QCPAxis& axis, double line, qsizetype gone, qsizetype total, const char* what)
+{
+    if (gone == 0)
+        return;
+    const QCPRange range = axis.range();
+    qCDebug(lcChartTools) << "Strip" << axis.axisRect()
+                          << (axis.axisType() == QCPAxis::atLeft ? "left axis" : "right axis")
+                          << axis.label() << "range" << range.lower << "to" << range.upper
+                          << "height" << axis.axisRect()->height() << "line" << line << ":"
+                          << gone << "of" << total << what;
+}
+
+} // namespace
 
 QCPAxisRect* AddStripRect(QCustomPlot& chart, QCPAxisRect& main, double start, double end)
 {
@@ -43,6 +79,8 @@
     // The inset layout takes fractions of the main rect as x, y, width and height: a strip from 25
     // to 75 percent becomes (0, 0.25, 1, 0.5).
     main.insetLayout()->addElement(rect, QRectF(0, start / 100, 1, (end - start) / 100));
+    CheckStripShare(rect, start, end);
+    qCDebug(lcChartTools) << "Strip" << rect << "added from" << start << "to" << end << "percent";
     return rect;
 }
 
@@ -52,12 +90,24 @@
     // The index is -1 when the axis does not sit in an inset strip, for example an axis of the
     // main rect itself; the call then changes nothing.
     const int index = inset->elements(false).indexOf(axis->axisRect());
-    if (index < 0)
+    if (index < 0) {
+        // Not a warning, since an axis of the main rect may rightly come here.
+        qCDebug(lcChartTools) << "No strip moved: axis" << axis->label() << "sits in"
+                              << axis->axisRect() << "which is no strip of" << &main;
         return;
-    QRectF place = inset->insetRect(index);
+    }
+    const QRectF before = inset->insetRect(index);
+    QRectF place = before;
     place.setTop(start / 100);
     place.setBottom(end / 100);
     inset->setInsetRect(index, place);
+    // A call that repeats the present position is not reported again.
+    if (place != before) {
+        CheckStripShare(axis->axisRect(), start, end);
+        qCDebug(lcChartTools) << "Strip" << axis->axisRect() << "moved from" << before.top() * 100
+                              << "-" << before.bottom() * 100 << "to" << start << "-" << end
+                              << "percent";
+    }
 }
 
 // Walks from the last tick to the first, so the last one is always kept and the others give way.
@@ -77,6 +127,7 @@
             lastPixel = pixel;
         }
     }
+    LogThinned(axis, line, ticks.size() - kept.size(), ticks.size(), "ticks dropped");
     return kept;
 }
 
@@ -91,17 +142,25 @@
     const QRect strip = axis.axisRect()->rect();
     double lastPixel = 0;
     bool anyKept = false;
+    int atEdge = 0;
+    int tooClose = 0;
     for (int i = int(std::min(ticks.size(), labels.size())) - 1; i >= 0; --i) {
         const double pixel = axis.coordToPixel(ticks[i]);
-        if (pixel - half < strip.top() || pixel + half > strip.top() + strip.height() ||
-            (anyKept && std::fabs(pixel - lastPixel) < line + 2)) {
-            // Labels that are already empty take no room, so they never push out a neighbour.
+        const bool pastEdge =
+            pixel - half < strip.top() || pixel + half > strip.top() + strip.height();
+        if (pastEdge || (anyKept && std::fabs(pixel - lastPixel) < line + 2)) {
+            // Labels that are already empty take no room, so they never push out a neighbour, and
+            // they do not count as blanked here.
+            if (!labels[i].isEmpty())
+                ++(pastEdge ? atEdge : tooClose);
             labels[i].clear();
         } else if (!labels[i].isEmpty()) {
             lastPixel = pixel;
             anyKept = true;
         }
     }
+    LogThinned(axis, line, atEdge, labels.size(), "labels blanked at the strip's edge");
+    LogThinned(axis, line, tooClose, labels.size(), "labels blanked too close to the one above");
 }
 
 namespace {
